The fuzz target feeds its text only to the 4096-byte limit of outside text, and always into an empty string. The headers promise more for the valid and the shown form: any limit, text already in the output, and a count of bytes taken. Please exercise both forms at short limits with a line already begun, and check that the returned count is exact.

Both `append_valid_text` and `append_shown_text` take an output string, some bytes and a limit. The limit applies to the whole of `out`, so text already in it counts, and the return value says how many input bytes were taken. The target builds one text from up to `kOutsideTextLimit` bytes of padding plus the input, then passes it to `check_valid_form` and `bounded_outside_text`. Neither call passes a limit or an output that has been begun. The count is compared exactly, against `text.substr(0, taken)`, only when the text is valid UTF-8. A count that is wrong after an invalid sequence could therefore probably pass, and so could a limit that ignores what `out` already holds.

I want one property that covers both functions, since their contracts differ only in how a character is written. The strongest one is continuation: cut at a short limit, append the remaining bytes from the returned count onwards, and the result must equal the begun text followed by the uncut form. A count that is too small repeats a character, and one that is too large loses a character. Comparing the cut piece with a prefix of the uncut form would be simpler, but it would not involve the count at all. A function pointer parameter lets the same check run on both.

Take the bytes `ab` followed by 0x1B, with no padding. Today they make a three-byte text, far below 4096 bytes, so nothing is cut. With two bytes already begun and a limit of 8, the shown form stops at `>>ab`, because the escape `\u001b` takes six bytes and would bring the line to 10. The count must be 2, and continuing from there must give `>>ab\u001b`. The valid form keeps 0x1B as it is, so it takes all three bytes and the line is five bytes long.

The short limit ranges from 0 to 64, and the begun length from 0 to that limit, so a full line and a limit of zero both occur. I leave out a line that is already past its limit, because the check that the line stays within the limit could not hold there. The cut must also keep every character that fits: if bytes remain, the line plus the longest possible form must exceed the limit. That longest form is four bytes for valid text and six for shown text. For the uncut form, six bytes per input byte is always enough room, since no character expands further. The new check runs on the input without padding, because padding would usually push the interesting bytes beyond a limit this short.

The two new numbers have to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind it. `FuzzedDataProvider` takes integers from the end of the data, so an existing saved input loses up to two trailing bytes of its text. It stays a usable input, and I accept that in exchange for letting the fuzzer steer the cut directly. The padding is still drawn first, and the padded text still goes through the same checks as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/logger.hpp"
 #include "core/text_forms.hpp"
@@ -33,13 +34,42 @@
     if (qv::fuzz::valid_utf8(text)) expect(valid == text.substr(0, taken), "valid text is kept as it is", valid);
 }
 
+// A limit this short falls inside most inputs.
+constexpr std::size_t kShortLimit = 64;
+
+using AppendForm = std::size_t (*)(std::string& out, std::string_view bytes, std::size_t limit);
+
+// A line of `begun` bytes that takes `bytes` up to a short limit: the limit counts what the line
+// held before, and the count returned is where the rest of the form continues. `longest` is the
+// longest form that `append_form` gives one character.
+void check_short_cut(AppendForm append_form, std::size_t longest, const std::string& bytes, std::size_t begun, std::size_t limit) {
+    const std::size_t room = bytes.size() * kLongestForm;
+    std::string form;
+    expect(append_form(form, bytes, room) == bytes.size(), "a limit out of reach takes the whole text", form);
+
+    std::string line(begun, '>');
+    const std::size_t taken = append_form(line, bytes, limit);
+    expect(taken <= bytes.size(), "a short cut takes no more than the text", line);
+    expect(line.size() <= limit, "a short cut counts what the line held before", line);
+    expect(qv::fuzz::valid_utf8(line), "a short cut falls between characters", line);
+    expect(taken == bytes.size() || line.size() + longest > limit, "a short cut keeps every character that fits", line);
+    append_form(line, std::string_view(bytes).substr(taken), begun + room);
+    expect(line == std::string(begun, '>') + form, "the rest continues where a short cut stopped", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Padding in front brings a short input to the bound.
     const auto padding = input.ConsumeIntegralInRange<std::size_t>(0, qv::kOutsideTextLimit);
-    const std::string text = std::string(padding, 'a') + input.ConsumeRemainingBytesAsString();
+    const auto short_limit = input.ConsumeIntegralInRange<std::size_t>(0, kShortLimit);
+    const auto begun = input.ConsumeIntegralInRange<std::size_t>(0, short_limit);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    // Valid text has no escapes: its longest character takes four bytes.
+    check_short_cut(&qv::append_valid_text, 4, bytes, begun, short_limit);
+    check_short_cut(&qv::append_shown_text, kLongestForm, bytes, begun, short_limit);
+    const std::string text = std::string(padding, 'a') + bytes;
     check_valid_form(text);
     const std::string shown = qv::bounded_outside_text(text);
 
